Showing a picture in an area currently costs as much as the picture's size and the number of tiles demand, not what ends up on screen. A huge picture placed at its natural size or centred in a small area has its alpha reduced over its full extent, and a tiny picture tiled over a large area is painted once per tile. For natural-size, tiled and centred display, the effort should follow what the area can show. The resulting pixels must stay exactly as they are today, and stretched pictures keep their present treatment.

Both display functions begin the same way: they call `flatten` on the complete picture, open a `QPainter` on the target, set a clip rectangle to `area`, and then place the flattened image by style. The clip guarantees that nothing lands outside the area, but it acts last. By the time it discards pixels, `flatten` has already converted them to ARGB32, tested their alpha and written them into a second image of the same size.

Take a picture of 4000 by 3000 pixels shown at its natural size in an area of 100 by 100 inside the target. Today `flatten` visits 12,000,000 pixels, and the clip then keeps 10,000 of them. If the picture is first cut to the rectangle that can appear, `flatten` visits just those 10,000, and the target receives the same values.

Tiling has the opposite problem. `tile` calls `drawImage` once for every step across and down, so a small picture means many calls. A picture of 2 by 2 over an area of 800 by 600 gives 400 columns and 300 rows of tiles, which is 120,000 calls for four distinct source pixels. Each call carries the painter's setup cost, and that probably outweighs copying four pixels by a wide margin.

The callers pass the full rectangle of their own bitmap as the area, so the area normally matches the target. The functions accept any rectangle, though, and one that reaches past the target also causes wasted work today. I therefore compute `visible`, the intersection of `area` and `target.rect()`, once in each display function and let the placement work from it. If it is empty, there is nothing to paint and the function returns.

The existing `area.isEmpty()` check has to stay in front of that intersection. `QRect::intersected` normalises rectangles with a negative width or height, so an inverted area could come out of it as a valid one and suddenly paint something. With the old check still first, such an area returns early as it does now.

`flatten` needs a rectangle saying which part of the picture to process. I let it call `QImage::copy` for that part and convert the cut, because `copy` works on every pixel format, including the packed ones, without any scan line arithmetic of my own. When the part is the whole picture, it skips the copy. The `keep` and `key` pair also becomes a single `QRgb`, the value that a transparent pixel gets. `DisplaySolid` computes it from `transparentAs`, and `DisplayOnStage` passes 0, which is what `keep == false` produces today. That way the placement helpers forward one value instead of two that depend on each other.

Natural size and centring are the same operation with a different corner, so one helper, `paintOnce`, serves both. It intersects the picture's rectangle at that corner with `visible`, shifts the result back into picture coordinates and flattens only that. For a picture 300 wide centred in an area from 0 to 99, the corner is at -100, the part that meets the area is columns 0 to 99, and the picture columns taken are 100 to 199. Today the image is drawn from -100 and the clip leaves those same columns. The centring formula keeps its integer division, so odd differences round as before.

There is one trap in `paintOnce`. If the area extends beyond the target, the picture can lie entirely in the part that the target lacks, and the intersection is then empty. `QImage::copy` treats a null rectangle as a request for the whole image, so passing one on could copy everything instead of nothing. The helper returns before `flatten` in that case, and a comment records why.

For tiling I considered keeping the loop and merely starting and stopping it at the target's edges. That helps an oversized area but does nothing for a tiny picture in an ordinary one, which is the expensive case. Filling with a textured brush would also reduce the calls, but it relies on the painter's brush origin for alignment. I prefer to assemble one image of the size of `visible` by copying rows of `QRgb` and then draw it once. The cost is a temporary image, and it is never larger than the target.

The repetition has to stay anchored at the area's corner, not at the corner of `visible`. With a picture 40 wide and an area starting at -50, target column 0 is 50 columns into the area, and 50 modulo 40 gives picture column 10. The present loop places tiles at -50 and -10, so column 0 shows picture column 10 there too. The picture can also be cut to the area's size before it is flattened. It is cut in a direction only where it is larger than the area, and there a single tile already fills that direction, so the shorter repeat length never comes into play.

Stretching stays with the whole picture, since the scaled result draws on the picture's full extent. It still flattens first and then scales with `Qt::FastTransformation`, for the reason its comment gives. Reimplementing the scaling to restrict it to `visible` would risk choosing different source pixels from Qt, and the result must not change. The scaled image has exactly the area's size, so it cannot overrun the area either.

With these pieces, no style paints past the area, and `setClipRect` has no job left in either function. I drop it, and the comments that rely on the clip need to say what now does the cutting. The composition modes stay as they are: `CompositionMode_Source` in `DisplaySolid`, and the painter's default on the stage, where pixels of value 0 leave the target alone. Each tiled pixel is written from one source pixel, as before, so merging the calls does not alter the blending.

A test should compare pixels, not count calls. Useful cases are a picture larger than the area, both at natural size and centred, with a border of the target around the area that must keep its colour. For tiling, I would pin an area whose size is not a multiple of the picture's, one smaller than the picture, and one starting at a negative coordinate, so that the anchoring is fixed. An area partly off the target, with a natural-size picture wholly in the missing part, should leave the target untouched. On the stage, transparent pixels in a tiled picture should still let the old target colour through.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture's alpha to shown or not shown at one threshold, then paints the result into a
- * target image. Both display functions flatten the picture first, clip the painter to the area and
- * place the image by style; a style without a case of its own puts it unscaled at the area's
+ * target image. Both display functions flatten no more of the picture than the area can show and
+ * paint it with one call; only stretching flattens the whole picture. No clip is set, as no style
+ * paints past the area. A style without a case of its own puts the picture unscaled at the area's
  * corner. TransparentColor finds a colour that can stand for the transparent pixels without
  * matching a shown one.
  */
@@ -20,30 +21,54 @@
     return qAlpha(p) >= kHalfAlpha;
 }
 
-// Shown pixels opaque; transparent ones in `key`, or fully transparent when
-// `keep` is false.
-QImage flatten(const QImage& picture, bool keep, COLORREF key)
+// The given part of the picture: shown pixels opaque, the others set to
+// `transparent`. The part must not be empty.
+QImage flatten(const QImage& picture, const QRect& part, QRgb transparent)
 {
-    const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage cut = part == picture.rect() ? picture : picture.copy(part);
+    const QImage src = cut.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_ARGB32);
-    const QRgb keyRgb = ColorRefToQColor(key).rgb();
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x)
-            o[x] = isShown(in[x]) ? (in[x] | 0xFF000000) : (keep ? keyRgb : 0);
+            o[x] = isShown(in[x]) ? (in[x] | 0xFF000000) : transparent;
     }
     return out;
 }
 
-void tile(QPainter& painter, const QImage& image, const QRect& area)
+// Paints the picture once, its corner at `at`, as far as it reaches into `visible`.
+void paintOnce(QPainter& painter, const QImage& picture, const QPoint& at, const QRect& visible, QRgb transparent)
 {
-    // Both callers return early on a null picture, so the steps are at least 1 and the loops end.
-    // Tiles may overrun the area and rely on the caller's clip: 40 wide in an area from 0 to 99,
-    // they start at 0, 40 and 80, and the last is cut.
-    for (int y = area.top(); y <= area.bottom(); y += image.height())
-        for (int x = area.left(); x <= area.right(); x += image.width())
-            painter.drawImage(x, y, image);
+    const QRect reached = QRect(at, picture.size()).intersected(visible);
+    // QImage::copy takes a null rectangle for the whole picture, so none may get to flatten.
+    if (reached.isEmpty())
+        return;
+    painter.drawImage(reached.topLeft(), flatten(picture, reached.translated(-at), transparent));
+}
+
+// Fills `visible`, a part of `area`, with the picture repeated from the area's corner.
+void paintTiled(QPainter& painter, const QImage& picture, const QRect& area, const QRect& visible, QRgb transparent)
+{
+    // Where the picture is larger than the area, one tile fills that direction and the rest of the
+    // picture is not needed: 300 wide in an area 100 wide, it is cut to 100.
+    const QRect needed(QPoint(0, 0), picture.size().boundedTo(area.size()));
+    const QImage image = flatten(picture, needed, transparent);
+    QImage layer(visible.size(), QImage::Format_ARGB32);
+    // An area that starts outside the target is entered part way into a tile: 40 wide from -50,
+    // column 0 of the target takes column 10 of the picture.
+    const int firstX = (visible.left() - area.left()) % image.width();
+    const int firstY = visible.top() - area.top();
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine((firstY + y) % image.height()));
+        QRgb* o = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0, from = firstX; x < layer.width(); ++x) {
+            o[x] = in[from];
+            if (++from == image.width())
+                from = 0;
+        }
+    }
+    painter.drawImage(visible.topLeft(), layer);
 }
 
 }
@@ -88,21 +113,24 @@
 {
     if (picture.isNull() || area.isEmpty())
         return;
-    const QImage image = flatten(picture, true, transparentAs);
+    const QRect visible = area.intersected(target.rect());
+    if (visible.isEmpty())
+        return;
+    const QRgb transparent = ColorRefToQColor(transparentAs).rgb();
     QPainter painter(&target);
-    painter.setClipRect(area);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     switch (style) {
     case SolidTile:
-        tile(painter, image, area);
+        paintTiled(painter, picture, area, visible, transparent);
         break;
     case SolidSizeToArea:
         // Fast scaling picks existing pixels; smoothing would blend transparentAs into its
         // neighbours and leave edge colours that no longer equal it.
-        painter.drawImage(area.topLeft(), image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        painter.drawImage(area.topLeft(), flatten(picture, picture.rect(), transparent)
+                                              .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
         break;
     default:
-        painter.drawImage(area.topLeft(), image);
+        paintOnce(painter, picture, area.topLeft(), visible, transparent);
         break;
     }
 }
@@ -111,21 +139,24 @@
 {
     if (picture.isNull() || area.isEmpty())
         return;
-    const QImage image = flatten(picture, false, 0);
+    const QRect visible = area.intersected(target.rect());
+    if (visible.isEmpty())
+        return;
     QPainter painter(&target);
-    painter.setClipRect(area);
     switch (style) {
     case StageTile:
-        tile(painter, image, area);
+        paintTiled(painter, picture, area, visible, 0);
         break;
     case StageCenter:
         // A picture larger than the area gets a negative offset: 300 wide in 100 starts 100 to the
-        // left, and the clip trims both sides.
-        painter.drawImage(area.left() + (area.width() - image.width()) / 2,
-                          area.top() + (area.height() - image.height()) / 2, image);
+        // left, and paintOnce cuts both sides.
+        paintOnce(painter, picture,
+                  QPoint(area.left() + (area.width() - picture.width()) / 2,
+                         area.top() + (area.height() - picture.height()) / 2),
+                  visible, 0);
         break;
     default:
-        painter.drawImage(area.topLeft(), image);
+        paintOnce(painter, picture, area.topLeft(), visible, 0);
         break;
     }
 }
